The body-read tests say too little about the bytes they get back. After a piece is refused as too large, or a reservation is cancelled part-way, they check only the body's length. The 255-byte record repeats one value, so a lost, repeated or misplaced piece would go unnoticed. Please have the tests check the body's content there. Also cover refusals at the first, middle and last piece in both the repository and the device SDRs, bodies around a whole number of pieces, and a walk that continues after a renewal during a body read. Existing checks must stay.

A record body arrives in pieces, and the contract of ipmi_sdr_get_record is that it returns the header's length in bytes followed by one zero byte. A caller that copies or decodes the record needs those bytes to be the right ones in the right order. The length alone is a weak witness for that, and in the interrupted reads the length is the only property of the body that is checked.

Two tests show this. When the fake refuses large pieces, the body is checked with body->size() against 49. When the second piece loses its reservation, the same comparison is made. Both would accept a body in which the repeated piece lands at the wrong index, as long as the vector ends up 49 bytes long. A retry is where such a mistake is most likely, because the index must stay put while the request is sent again.

The long record has a related weakness. It is built as Bytes(255, 0xAB), and its body is checked against 256 bytes. Even a content comparison would prove little there, since every piece looks like every other piece. Suppose the reader stored the first 33 bytes twice and skipped the second piece. The result would still be 255 bytes of 0xAB and a zero, so the present data cannot expose the error.

I therefore want test data in which each byte identifies its position. A body that counts up from 1 does this: position 0 holds 1, position 33 holds 34, and position 254 of the longest body holds 255. With the same mistake as above, position 33 would hold 1 instead of 34, and the comparison fails. Starting from 1 also keeps zero out of the data, so the closing zero cannot be confused with a record byte.

The expected value should come from the fake's store and not from a second literal. The bridging test already does this by hand: it takes records[0].bytes from offset 5 and pushes a zero. I move that into a fixture helper, stored_body, which uses SDR_HEADER_LEN for the offset and walk_body for the closing zero. The bridging test then uses the same helper and its comparison keeps its meaning, including the c.what message.

In the two interrupted tests I keep the size check and put the content check beside it. The size check gives a short failure message when the length is wrong, and nothing that is pinned today should go away. The sensor record stays as it is in these tests, because its 48 bytes are also what the piece counts rest on.

Comparing content in those two tests is not enough, because they interrupt only one particular place each. The too-large refusal happens there while the piece is still the first one, where keeping the index and starting over look the same. So I add a table over one 48-byte counting record with the piece size set to 20. Undisturbed, it is read as (5, 20), (25, 20), (45, 8), which gives a first, a middle and a last piece to disturb.

If the middle piece is answered with 0xCA, the expected requests are (5, 20), (25, 20), (25, 19), (44, 9). The offset stays at 25 while the count drops by one, the last piece grows from 8 to 9 bytes, and SDR_MAX_READ_LEN_STATIC is left at 19. If the middle piece is answered with 0xC5 instead, the requests are (5, 20), (25, 20), (25, 20), (45, 8), with one renewal between the two equal ones and the piece size still 20. Both must give the same 49 bytes.

I leave one combination out on purpose. If the short last piece is refused as too large, it is unclear whether the count to lower is the 8 bytes asked for or the process-wide size of 20. The checks I have do not settle that, and a test should not decide it by accident. The too-large cases therefore hit only the full middle piece, where the two readings agree.

The table runs once for the repository and once for the device SDRs. Both stores use the same command numbers, so only the netfn shows where a renewal goes. A renewal sent to the wrong store would hand out a plausible id and could pass unnoticed. I check that 0x22 appears once plus the number of renewals on the chosen netfn, and not at all on the other. The iterator keeps device_sdrs_ and has a netfn() of its own, so the renewal most likely follows it already.

The state between table rows needs care. Each row gets a fresh FakeBmc and a fresh FakeBmcIntf, since the interface holds the old controller otherwise. The piece size is process-wide and one row may lower it, so it is set to 20 again every time, and backoff_.slept is cleared so that the pauses counted belong to that row. Refused requests are numbered from the start of the body read, which keeps the table independent of how many requests set up the iterator.

A second, smaller table covers the end of the loop without any refusal. With pieces of 20, a 20-byte body must be one request, (5, 20), and a 21-byte body must be (5, 20) and (25, 1). A 40-byte body must stop after (25, 20) without asking for an empty piece. The lengths 1, 19 and 41 complete the neighbourhood. These are the lengths where an off-by-one error would show up.

The last addition is about the whole walk. sdrr_get_records alternates header reads and body reads on one iterator, so a reservation renewed inside a body read has to serve the headers that follow. I refuse the second piece of the first record and expect all three records with full bodies, reservation 0x0102, and two reservation requests in total. The first three Get SDR requests carry low byte 0x01, and every later one carries 0x02. Without that check, a stale id in the next header read would show only if it caused another renewal.

I considered putting a byte comparison into each existing test and stopping there. That fixes the weak assertions but leaves the positions of the interruptions untested, and separate tests for six kinds of interruption on two stores would repeat the same setup. A table with SCOPED_TRACE naming the row and the netfn keeps a failure readable. The program itself does not change, and I expect the present iterator to satisfy all of it; that still has to be confirmed by running the suite.

@@ -53,6 +53,21 @@
     std::vector<SdrRecordHeader> headers;
     while (auto h = it.next()) headers.push_back(*h);
     return headers;
+  }
+
+  // Adds an OEM record (type 0xC0) whose body counts up from 1. Every byte tells its own position,
+  // so a piece that is lost, repeated or misplaced shows in the bytes.
+  void add_counting_record(std::uint16_t id, std::size_t length) {
+    Bytes body;
+    for (std::size_t i = 0; i < length; ++i) body.push_back(static_cast<std::uint8_t>(i + 1));
+    bmc_->add_record(testing::sdr_record(id, 0xC0, body));
+  }
+
+  // The body that reading the index-th stored record must give: the bytes after its header and a
+  // final zero.
+  Bytes stored_body(std::size_t index) const {
+    const Bytes& record = bmc_->records.at(index).bytes;
+    return testing::walk_body(Bytes(record.begin() + SDR_HEADER_LEN, record.end()));
   }
 
   // The (offset, count) of every Get SDR request.
@@ -488,9 +503,7 @@
     got.erase(got.begin());  // the header read
     EXPECT_EQ(got, c.reads) << c.what;
     // The body is the record bytes after the header and a final zero.
-    Bytes expected(bmc_->records[0].bytes.begin() + 5, bmc_->records[0].bytes.end());
-    expected.push_back(0);
-    EXPECT_EQ(*body, expected) << c.what;
+    EXPECT_EQ(*body, stored_body(0)) << c.what;
   }
 }
 
@@ -507,6 +520,7 @@
   ASSERT_TRUE(body);
   // 48 body bytes plus the final zero.
   EXPECT_EQ(body->size(), 49u);
+  EXPECT_EQ(*body, stored_body(0));
   auto got = reads();
   got.erase(got.begin());
   // 33, 32, 31 refused; then 30 + 18.
@@ -579,6 +593,7 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), 49u);
   EXPECT_EQ(captured_.out, "");
+  EXPECT_EQ(*body, stored_body(0));
   EXPECT_EQ(backoff_.slept, std::vector<unsigned>{2});
   const auto gets = bmc_->sent(0x0A, 0x23);
   ASSERT_EQ(gets.size(), 4u);
@@ -587,6 +602,104 @@
   EXPECT_EQ(gets[2].data, (Bytes{0x01, 0x01, 0x10, 0x00, 38, 15}));
   EXPECT_EQ(gets[3].data, (Bytes{0x02, 0x01, 0x10, 0x00, 38, 15}));
   EXPECT_EQ(it->reservation_id(), 0x0102);
+}
+
+// One read of a 48-byte body in pieces of 20, with some of its requests refused.
+struct InterruptedReadCase {
+  const char* what;
+  // The refused requests and their completion codes. Requests are counted from 1 at the start of
+  // the body read, renewals included.
+  std::vector<std::pair<std::size_t, std::uint8_t>> refused;
+  std::vector<std::pair<int, int>> reads;  // (offset, count)
+  std::size_t renewals;
+  int piece_size;  // what the read leaves behind for the process
+};
+
+TEST_F(SdrIterTest, PiecesJoinInOrderAroundRefusedRequests) {
+  // 0xC5 renews the reservation and repeats the piece. 0xCA repeats it one byte shorter, at the
+  // same offset.
+  const std::vector<InterruptedReadCase> cases = {
+      {"nothing refused", {}, {{5, 20}, {25, 20}, {45, 8}}, 0, 20},
+      {"first cancelled", {{1, 0xC5}}, {{5, 20}, {5, 20}, {25, 20}, {45, 8}}, 1, 20},
+      {"middle cancelled", {{2, 0xC5}}, {{5, 20}, {25, 20}, {25, 20}, {45, 8}}, 1, 20},
+      {"last cancelled", {{3, 0xC5}}, {{5, 20}, {25, 20}, {45, 8}, {45, 8}}, 1, 20},
+      {"each cancelled once",
+       {{1, 0xC5}, {4, 0xC5}, {7, 0xC5}},
+       {{5, 20}, {5, 20}, {25, 20}, {25, 20}, {45, 8}, {45, 8}},
+       3,
+       20},
+      {"middle too large", {{2, 0xCA}}, {{5, 20}, {25, 20}, {25, 19}, {44, 9}}, 0, 19},
+      {"middle too large, then cancelled",
+       {{2, 0xCA}, {3, 0xC5}},
+       {{5, 20}, {25, 20}, {25, 19}, {25, 19}, {44, 9}},
+       1,
+       19},
+  };
+  for (const bool device : {false, true}) {
+    const std::uint8_t netfn = device ? 0x04 : 0x0A;
+    const std::uint8_t other_netfn = device ? 0x0A : 0x04;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, netfn 0x{:02x}", c.what, netfn));
+      bmc_ = std::make_shared<FakeBmc>();
+      intf_ = std::make_unique<FakeBmcIntf>(bmc_);
+      add_counting_record(0x0010, 48);
+      backoff_.slept.clear();
+      auto it = SdrIterator::create(*intf_, device);
+      ASSERT_TRUE(it);
+      const auto h = it->next();
+      ASSERT_TRUE(h);
+      // An earlier case may have lowered the process-wide size.
+      SDR_MAX_READ_LEN_STATIC = 20;
+      const auto before = bmc_->sent().size();
+      for (const auto& [n, ccode] : c.refused) bmc_->answer_request(before + n, Bytes{ccode});
+
+      const auto body = it->ipmi_sdr_get_record(*h);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(*body, stored_body(0));
+      auto got = reads(netfn);
+      got.erase(got.begin());  // the header read
+      EXPECT_EQ(got, c.reads);
+      // Renewals go to the store being read, each after one pause.
+      EXPECT_EQ(bmc_->sent(netfn, 0x22).size(), 1u + c.renewals);
+      EXPECT_TRUE(bmc_->sent(other_netfn, 0x22).empty());
+      EXPECT_EQ(backoff_.slept.size(), c.renewals);
+      EXPECT_EQ(it->reservation_id(), 0x0101 + c.renewals);
+      EXPECT_EQ(SDR_MAX_READ_LEN_STATIC, c.piece_size);
+    }
+  }
+}
+
+TEST_F(SdrIterTest, LastPieceTakesWhatIsLeft) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::pair<int, int>> reads;  // (offset, count)
+  };
+  // Body lengths around one and two whole pieces of 20 bytes.
+  const std::vector<Case> cases = {
+      {1, {{5, 1}}},
+      {19, {{5, 19}}},
+      {20, {{5, 20}}},
+      {21, {{5, 20}, {25, 1}}},
+      {40, {{5, 20}, {25, 20}}},
+      {41, {{5, 20}, {25, 20}, {45, 1}}},
+  };
+  SDR_MAX_READ_LEN_STATIC = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    bmc_ = std::make_shared<FakeBmc>();
+    intf_ = std::make_unique<FakeBmcIntf>(bmc_);
+    add_counting_record(0x0010, c.length);
+    auto it = SdrIterator::create(*intf_, false);
+    ASSERT_TRUE(it);
+    const auto h = it->next();
+    ASSERT_TRUE(h);
+    const auto body = it->ipmi_sdr_get_record(*h);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, stored_body(0));
+    auto got = reads();
+    got.erase(got.begin());  // the header read
+    EXPECT_EQ(got, c.reads);
+  }
 }
 
 TEST_F(SdrIterTest, ReservationCancelledOverAndOverFailsTheBodyAfterFiveRenewals) {
@@ -638,7 +751,7 @@
   // A record of 255 bytes read in pieces of 33 starts its last piece at
   // offset 236; in pieces of 7 the piece after offset 250 would start at
   // 257, beyond what the one-byte offset can ask for.
-  bmc_->add_record(testing::sdr_record(0x0001, 0xC0, Bytes(255, 0xAB)));
+  add_counting_record(0x0001, 255);
   auto it = SdrIterator::create(*intf_, false);
   ASSERT_TRUE(it);
   const auto h = *it->next();
@@ -646,6 +759,7 @@
   const auto body = it->ipmi_sdr_get_record(h);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), 256u);
+  EXPECT_EQ(*body, stored_body(0));
   EXPECT_EQ(bmc_->sent(0x0A, 0x23).back().data[4], 236);
 
   // With a 7-byte piece, the 36th piece starts at 250 and the next one would start past 255, so
@@ -675,6 +789,27 @@
   EXPECT_TRUE((*records)[0].body.empty());
   EXPECT_EQ((*records)[1].id, 0x0012);
   EXPECT_EQ((*records)[1].body, testing::walk_body(testing::EventOnlyFields{}.body()));
+}
+
+TEST_F(SdrIterTest, ReservationRenewedInABodyReadServesTheRestOfTheWalk) {
+  add_three_records();
+  auto it = SdrIterator::create(*intf_, false);
+  ASSERT_TRUE(it);
+  // Requests 4-6 are the first header and the two pieces of its body. The second piece is refused.
+  bmc_->answer_request(6, Bytes{0xC5});
+  const auto records = it->sdrr_get_records();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    EXPECT_EQ((*records)[i].id, bmc_->records[i].id);
+    EXPECT_EQ((*records)[i].body, stored_body(i)) << i;
+  }
+  EXPECT_EQ(it->reservation_id(), 0x0102);
+  EXPECT_EQ(bmc_->sent(0x0A, 0x22).size(), 2u);
+  // The low byte of the reservation id changes once, right after the refused piece.
+  const auto gets = bmc_->sent(0x0A, 0x23);
+  ASSERT_GT(gets.size(), 3u);
+  for (std::size_t i = 0; i < gets.size(); ++i) EXPECT_EQ(gets[i].data[0], i < 3 ? 0x01 : 0x02) << i;
 }
 
 TEST_F(SdrIterTest, ReservationRequest) {
